The two hooks the game hands to the manager, `attribution` and `reportError`, can break fetching for good if they throw. After one exception from the attribution hook no later trigger fetches anything, and `IsFetching` stays true. An exception from the reporting hook ends the series without its repeats, and can leave initialisation never marked as done.

A throwing attribution hook should be reported, and the fetch should go ahead without custom parameters. A throwing reporting hook should only be logged. However a series ends, later triggers must work and `IsFetching` must become false again.

The remote configuration is fetched by code that calls two functions it does not own: `attribution`, which supplies the custom parameters, and `reportError`, which passes messages on. Both are plain `std::function` members supplied from outside, and both are called from coroutines on the worker pool. Nothing in the present code allows for either of them throwing, and the bookkeeping around a series depends on the normal path being followed to its end.

The attribution hook does the most damage. `FetchSeries` claims the slot by setting `isSendRequestRemoteConfig` under the lock, and then calls `CustomParameters(*state)` before its `try` block starts. If the hook throws there, the exception leaves the coroutine with the flag still true and `cancellationRemoteConfigToken` still set. The block that clears both sits further down and is never reached.

From then on, every series ends at the check at the top of the loop, because that check returns when `isSendRequestRemoteConfig` is set. Resuming the game or regaining the network no longer brings new values for the rest of the run. One bad answer from the attribution side therefore costs far more than the attribution parameters of a single request.

The counter has the same weakness. `SendRequestRemoteConfig` increments `fetchesUnderWay`, and `Fetch` decrements it in a statement after `co_await FetchSeries`. Any exception out of the series skips that statement. The automation script runner pumps the backend while `IsFetching` is true, so a counter or a flag that is stuck probably leaves it pumping until it is told to quit.

The reporting hook fails differently. In `FetchSeries` the failure is reported after the slot has been released, so the flag is fine, but the exception still skips the repeats and the decrement. In `InitializeBackend` the handler itself calls `Report`. A throw from there escapes the `catch` block, and `done->store(true)` is not executed, although the comment above it promises that it is reached after a failure too.

A concrete case is a resume with an attribution hook that throws. Today the attempt list gets 5000, the flag becomes true, and the exception leaves `FetchSeries` before any request is sent. `fetchesUnderWay` stays at 1. A second resume raises it to 2, finds the slot taken, returns, and brings it back to 1, so nothing is fetched. With the new code the first resume records 5000, reports the hook's error, sends the request with `std::nullopt` as its parameters, releases the slot and brings the counter back to 0.

The second case is a reporting hook that throws while the device is online and each request fails. Today a resume gives the single attempt of 5000, then the exception ends the series with the counter at 1. With the new code the hook's error is logged after each failure and the series continues as intended, with time-outs of 5000, 5000, 10000, 15000, 20000 and 25000. The sixth failure makes `fails` equal to 6, which is not below the repeat count of 5 plus 1, so the series stops and the counter returns to 0.

For attribution I have to choose what a throw means. I could move the call inside the existing `try` and let it count as a failed fetch. Then a hook that always throws would use up the series without one request being sent, and the game would get no configuration because of optional data. `CustomParameters` already returns `std::nullopt` when there is no hook or no record, so an unreadable record fits that result. I catch the exception there, report it and fetch without parameters. The hook is still asked anew on each attempt, so a repeat can send the record if it has become available.

The reporting hook's own error cannot go through `Report` again, because that would call the same hook. I log it through the developer log and the engine log, the same two places that other errors already reach, and a small `LogError` in `FetchState` keeps that pair in one place. Putting the guard inside `Report` rather than around its call sites protects every caller, including the handler in `InitializeBackend`. The comment there should say what its promise rests on.

Guarding the hooks removes the known causes, but the claim and the count would still depend on no other statement throwing in between. I therefore tie each of them to an object's lifetime. `AttemptSlot` claims the slot in its constructor, and its destructor releases it if `Finish` has not already done so. `UnderWayMark` increments the counter when it is made and decrements it when it is destroyed.

The order inside the claim matters, because the destructor does not run for an object whose constructor threw. Today the flag is set before the source is allocated, its timer is armed and the time-out is appended. I do those three steps first, and publish the source and set the flag last. It is all still under one lock, so the cancelling side cannot observe the different order, and the source is still published before the request starts.

`Finish` keeps the counting of the failure, the decision to repeat and the release of the slot under a single lock, as they are now. When the destructor calls it, it passes `false`, so an attempt abandoned by an unexpected exception frees the slot without changing `sendRequestFailsCount`. The failure is still reported after `Finish` has returned and the mutex is free, which matters because a hook that asks `IsFetching` would otherwise block itself. The slot also keeps its own reference to the source until the iteration ends, so the source is not destroyed while the lock is held.

The mark has to be created on the calling thread, since a fetch must count as under way before the pool starts it. It is move-only and travels into `Fetch` as a parameter, and a moved-from mark has an empty `state` and decrements nothing. The body moves it into a local, so the count drops when the body ends, about where the explicit decrement stands today. If the coroutine is destroyed before it has run, the parameter does the same job.

A test should give the manager an attribution hook that throws once, and check that a request still goes out, that the reporting hook hears of the error, that `IsFetching` becomes false, and that a second trigger adds another 5000 to the attempt list. A second test should use a reporting hook that always throws against a failing server, and expect the full list of six time-outs and `IsInitializeDone` to be true. One visible consequence is worth knowing: if both the attribution hook and the server fail on all six attempts, the reporting hook is called twelve times, once for each kind of failure per attempt.

@@ -56,11 +56,21 @@
     if (isFetch) {
       DevLog::Log(DebugLogType::Config, message);
     } else {
-      DevLog::LogError(DebugLogType::Config, message);
-      Engine::Log::Error("[QUOR] {}", message);
-    }
-    // The hook hears of failed fetches as well, and may be called from a pool thread.
-    if (reportError) reportError(message);
+      LogError(message);
+    }
+    if (!reportError) return;
+    // The hook hears of failed fetches as well, and may be called from a pool thread. Its own
+    // error is only logged: it must not end the series or the initialisation that reports.
+    try {
+      reportError(message);
+    } catch (...) {
+      LogError("The error reporting hook failed: " + Tavrin::Networking::ErrorMessage(std::current_exception()));
+    }
+  }
+
+  static void LogError(const std::string& message) {
+    DevLog::LogError(DebugLogType::Config, message);
+    Engine::Log::Error("[QUOR] {}", message);
   }
 };
 
@@ -69,10 +79,16 @@
 using Tavrin::Networking::ErrorMessage;
 
 // Asked anew for each attempt, so a repeat can send a record that arrived after the first try. No
-// hook or no record gives nullopt; a record with no fields set gives an empty map.
+// hook or no record gives nullopt; a record with no fields set gives an empty map. A hook that
+// throws is reported and counts as no record: the configuration is worth fetching without it.
 std::optional<Tavrin::Networking::ParameterMap> CustomParameters(const QuorManager::FetchState& state) {
   if (!state.attribution) return std::nullopt;
-  std::optional<AttributionRecord> record = state.attribution();
+  std::optional<AttributionRecord> record;
+  try {
+    record = state.attribution();
+  } catch (...) {
+    state.Report("The attribution record cannot be read: " + ErrorMessage(std::current_exception()));
+  }
   if (!record) return std::nullopt;
   Tavrin::Networking::ParameterMap parameters;
   auto add = [&parameters](const char* name, const std::optional<std::string>& value) {
@@ -85,47 +101,81 @@
   return parameters;
 }
 
+// The slot that lets one attempt run at a time, from the claim to the end of the attempt. The
+// destructor frees it when an exception ends the attempt before Finish; a slot left claimed would
+// drop every later trigger.
+class AttemptSlot {
+ public:
+  struct Outcome {
+    int fails = 0;
+    bool repeat = false;
+  };
+
+  AttemptSlot(std::shared_ptr<QuorManager::FetchState> givenState, int timeoutMs) : state(std::move(givenState)) {
+    std::lock_guard guard(state->lock);
+    // Check and claim happen under one lock, so of two series arriving together one gets the slot.
+    if (!state->isInitialized || state->isSendRequestRemoteConfig || state->destroyed) return;
+    // What can throw comes first, so that a claim that fails halfway leaves the slot free.
+    source = std::make_shared<CancellationSource>();
+    source->CancelAfter(std::chrono::milliseconds(timeoutMs));
+    state->attempts.push_back(timeoutMs);
+    // Published before the request starts, so that lost reachability can cancel it from the
+    // first moment.
+    state->cancellationRemoteConfigToken = source;
+    state->isSendRequestRemoteConfig = true;
+    held = true;
+  }
+  AttemptSlot(const AttemptSlot&) = delete;
+  AttemptSlot& operator=(const AttemptSlot&) = delete;
+  ~AttemptSlot() {
+    if (held) Finish(false);
+  }
+
+  bool Held() const { return held; }
+  const std::shared_ptr<CancellationSource>& Source() const { return source; }
+
+  // Counts a failure and frees the slot, under one lock.
+  Outcome Finish(bool failed) {
+    std::lock_guard guard(state->lock);
+    Outcome outcome;
+    if (failed) {
+      outcome.fails = ++state->sendRequestFailsCount;
+      // With a repeat count of 5, failures 1 to 5 allow another attempt and the sixth ends the
+      // series.
+      outcome.repeat = outcome.fails < Config::QUOR_REQUEST_CONFIG_FAILED_REPEAT_COUNT + 1 && !state->destroyed;
+    }
+    if (state->cancellationRemoteConfigToken == source) state->cancellationRemoteConfigToken.reset();
+    state->isSendRequestRemoteConfig = false;
+    held = false;
+    return outcome;
+  }
+
+ private:
+  std::shared_ptr<QuorManager::FetchState> state;
+  std::shared_ptr<CancellationSource> source;
+  bool held = false;
+};
+
 // One fetch and, after a failure, its repeats (at once, with growing time-outs, while online).
 Task<void> FetchSeries(std::shared_ptr<QuorManager::FetchState> state, int timeoutMs) {
   for (;;) {
-    std::shared_ptr<CancellationSource> source;
-    {
-      std::lock_guard guard(state->lock);
-      // Check and claim happen under one lock, so of two series arriving together one goes on and
-      // the other ends here. A trigger before initialisation ends here too.
-      if (!state->isInitialized || state->isSendRequestRemoteConfig || state->destroyed) co_return;
-      state->isSendRequestRemoteConfig = true;
-      source = std::make_shared<CancellationSource>();
-      source->CancelAfter(std::chrono::milliseconds(timeoutMs));
-      // Published before the request starts, so that lost reachability can cancel it from the
-      // first moment.
-      state->cancellationRemoteConfigToken = source;
-      state->attempts.push_back(timeoutMs);
-    }
+    AttemptSlot slot(state, timeoutMs);
+    // Another series is running, or the trigger came before initialisation or after the end.
+    if (!slot.Held()) co_return;
     DevLog::Logf(DebugLogType::Config, "Fetching the remote configuration (time-out {} ms)", timeoutMs);
     std::optional<Tavrin::Networking::ParameterMap> parameters = CustomParameters(*state);
     std::exception_ptr failure;
     try {
-      co_await state->remoteConfig->SendRequestRemoteConfigAsync(std::move(parameters), source);
+      co_await state->remoteConfig->SendRequestRemoteConfigAsync(std::move(parameters), slot.Source());
     } catch (...) {
       // Kept for later, because the failure is counted under the lock but reported outside it.
       failure = std::current_exception();
     }
-    bool repeat = false;
-    int fails = 0;
-    {
-      std::lock_guard guard(state->lock);
-      if (failure) {
-        fails = ++state->sendRequestFailsCount;
-        // With a repeat count of 5, failures 1 to 5 allow another attempt and the sixth ends the
-        // series.
-        repeat = fails < Config::QUOR_REQUEST_CONFIG_FAILED_REPEAT_COUNT + 1 && !state->destroyed;
-      }
-      if (state->cancellationRemoteConfigToken == source) state->cancellationRemoteConfigToken.reset();
-      // Released between attempts as well: a new trigger may claim the slot first, and this series
-      // then ends at the check at the top of the loop.
-      state->isSendRequestRemoteConfig = false;
-    }
+    // Released between attempts as well: a new trigger may claim the slot first, and this series
+    // then ends at the check at the top of the loop.
+    const AttemptSlot::Outcome outcome = slot.Finish(failure != nullptr);
+    const int fails = outcome.fails;
+    const bool repeat = outcome.repeat;
     // Reported after the lock is released: the mutex is not recursive, so a hook that asked
     // IsFetching would otherwise block itself.
     if (failure)
@@ -137,10 +187,28 @@
   }
 }
 
-Task<void> Fetch(std::shared_ptr<QuorManager::FetchState> state, int timeoutMs) {
+// Counts one fetch as under way for as long as it exists. Made on the calling thread and moved
+// into the fetch, so the count drops whichever way the fetch ends.
+class UnderWayMark {
+ public:
+  explicit UnderWayMark(std::shared_ptr<QuorManager::FetchState> givenState) : state(std::move(givenState)) {
+    state->fetchesUnderWay.fetch_add(1);
+  }
+  UnderWayMark(UnderWayMark&&) noexcept = default;
+  UnderWayMark& operator=(UnderWayMark&&) = delete;
+  ~UnderWayMark() {
+    // Empty once moved from.
+    if (state) state->fetchesUnderWay.fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<QuorManager::FetchState> state;
+};
+
+Task<void> Fetch(std::shared_ptr<QuorManager::FetchState> state, UnderWayMark mark, int timeoutMs) {
+  // Held by the body, so that the count drops as the body ends.
+  const UnderWayMark underWay = std::move(mark);
   co_await FetchSeries(state, timeoutMs);
-  // Matches the increment in SendRequestRemoteConfig.
-  state->fetchesUnderWay.fetch_sub(1);
 }
 
 // The shipped defaults become the cache on first start; an existing cache is never replaced.
@@ -192,7 +260,8 @@
   } catch (...) {
     state->Report("Backend initialisation failed: " + ErrorMessage(std::current_exception()));
   }
-  // Reached after a failure too, so whoever waits for the end is not left waiting.
+  // Reached after a failure too, so whoever waits for the end is not left waiting. This relies on
+  // Report keeping the errors of its hook to itself.
   done->store(true);
 }
 
@@ -288,8 +357,7 @@
     // its failures from zero again.
     state->sendRequestFailsCount = 0;
   }
-  state->fetchesUnderWay.fetch_add(1);
-  Tavrin::Core::Async::Spawn(Fetch(state, Config::QUOR_REQUEST_CONFIG_TIMEOUT), "[QUOR]");
+  Tavrin::Core::Async::Spawn(Fetch(state, UnderWayMark(state), Config::QUOR_REQUEST_CONFIG_TIMEOUT), "[QUOR]");
 }
 
 void QuorManager::OnDestroyed() {
